When several inputs of a PNG batch draw a line on stderr, those lines come out in whatever order the workers finish. Two runs over the same files can therefore print the same lines in a different order, so the output is awkward to compare between runs or against the input list.

The lines should appear in the order the inputs were given, each as soon as the inputs before it are finished. Their wording and the exit status stay as they are. On a terminal, the progress line should also say how many lines are still held back.

The order of the lines on stderr is currently decided by thread timing. Each worker takes the next index, handles that job, and calls `report.Failed` the moment it knows something is wrong. `Failed` takes the mutex and prints at once, so the mutex keeps lines from mixing but says nothing about their order.

Take two inputs, `a.rgb` and `b.rgb`, where `a.rgb` is large and holds 4 of its 8 rows, and `b.rgb` is small and holds 2 of 8. With two workers, `b.rgb` probably finishes first, so stderr reads `b.rgb: incomplete: 2 of 8 rows` and then `a.rgb: incomplete: 4 of 8 rows`. If the machine is busy in a different way, the same command prints the two lines the other way round. Nothing about the files has changed, yet a plain comparison of the two logs shows a difference.

Refused jobs make this more noticeable. When `job.refused` is set, the worker skips both the completeness check and the conversion, so a refusal near the end of the list can be printed while a conversion from the start of the list is still running.

What I want is for a line to wait only for the inputs before it. Once every earlier input is finished, nothing can come ahead of that line any more, so it can be printed immediately. In the example, the result for `b.rgb` is stored when it arrives, and when `a.rgb` finishes, both lines go out together, `a.rgb` first. If `a.rgb` happens to finish first, its line is printed straight away and the line for `b.rgb` follows when that file is done. Both timings give the same text.

The simplest alternative is to collect everything and print it after the workers have ended. That also gives a fixed order, but a long batch would then say nothing about its failures until the very end, even when the first file failed in the first second. Releasing lines as the finished front of the list advances costs one index more and keeps most of the present promptness. Running the jobs on one thread would fix the order too, but it would give up the parallel work for the sake of a few lines of text.

To hold a line back, the worker must hand over a value instead of printing. The loop body currently mixes the work, the decision about failure and the wording of the incomplete line. I move that into `RunJob`, which returns a `Result`: an optional remark and whether the input counts as converted. `Job` has to move out of `ConvertToPngFolder` to namespace scope, because both `RunJob` and `Report` now need the type. Its members stay the same.

The remark is a `std::optional<std::string>` rather than a string whose empty value means silence. The present code prints a line whenever `failure` holds a value, even if that value is an empty text, for example from an exception with an empty `what()`. With the optional, such an input still gets its line. The stored results need one more distinction, between an input that is finished with nothing to say and one that is not finished yet, so `results_` holds an optional `Result` for each input.

The rules for what counts as a failure carry over as they stand. A refusal, a failed conversion and a caught `std::exception` all give `converted` as false. An incomplete file gets its remark either way, and `converted` is `!strict`, which matches the present `anyFailed || strict`. A file that is both incomplete and fails to convert still reports only the conversion failure, because `RunJob` returns before it looks at the completeness state. `anyFailed` is set from the result in the loop, so the status that the command-line tool returns from this function does not depend on when a line is printed.

Inside `Report`, `Done` now takes the index and the result, and does under one lock what `Failed` and `Done` do today under two. It counts the input, stores the result, and lets `PrintReady` move `printed_` forward while the result at that position is present. Finished inputs without a remark are simply passed over. The worker that fills the earliest gap therefore prints every line that was waiting behind it, up to the next unfinished input, and no extra thread or condition variable is needed.

Nothing can remain held at the end. Each index below `jobs.size()` is taken once and ends in one call to `Done`, so after the last of these calls the whole `results_` vector is filled and `printed_` reaches its size. This holds for whichever input finishes last. A batch of one input prints exactly what it prints now, since there is nothing before it to wait for.

The price is delay. If the first file is very slow, the lines of all the later failures wait for it, and if the process is killed in the meantime, those lines are lost. I accept that for a stable order, but a person watching a terminal should not be misled into thinking that all is well. So the progress line gets a suffix while lines are held: with `b.rgb` finished and `a.rgb` still running, it reads `lumenor-decode: 1 of 2 done, 1 to report`. The suffix appears only when `waiting_` is above zero, so the final progress text is still `lumenor-decode: 2 of 2 done`.

`Report` keeps a reference to the jobs instead of a bare total, because it needs the input name when it finally prints a line, possibly long after the worker has moved on. The reference is safe: the vector is declared before the report in the same function, and the workers only read from it. The memory cost is one optional result for each input, plus the text of its remark, which is modest beside the two path strings that each job already holds.

Concurrent access needs no new protection. `results_`, `printed_`, `waiting_` and `done_` are touched only with the mutex held, apart from the constructor, which runs before any worker starts. The result is moved into its slot, so the critical section allocates no strings. It can now print several lines in one go, but those are writes that the workers already make under the same mutex today.

A test should pass a large truncated file first and several small truncated ones after it, and check that the lines on stderr follow the input order on repeated runs. It should also mix in a refused output and a sound file, to pin down that the first takes its place in the order and the second leaves no line. Running the same set with and without `strict` should give the same text, and when the incomplete files are the only trouble, the status should be 1 with `strict` and 0 without it.

@@ -27,6 +27,19 @@
 
 namespace fs = std::filesystem;
 
+// One input and its PNG's name, with the reason when it is refused before any work.
+struct Job {
+  std::string input, output;
+  std::optional<std::string> refused;
+};
+
+// What an input came to: the remark stderr gets after its name, if any, and whether it counts as
+// converted.
+struct Result {
+  std::optional<std::string> remark;
+  bool converted = true;
+};
+
 // Why the file cannot be converted, or nothing once its PNG is in place.
 // The load is checked first, then the PNG written from the file a row at a time: a worker holds a
 // few rows, never a picture.
@@ -48,23 +61,40 @@
   return std::nullopt;
 }
 
-// stderr as the user sees it: failure lines, and on a terminal one progress line kept last.
+// Does the job unless it is refused; what goes wrong with its file is in the result.
+Result RunJob(const Job& job, bool strict) {
+  if (job.refused) return {job.refused, false};
+  try {
+    const lumenor::Completeness completeness =
+        lumenor::CheckFileCompleteness(job.input, {.sixteenBit = true});
+    if (const auto failure = Convert(job.input, job.output)) return {failure, false};
+    if (completeness.state != lumenor::Completeness::State::kIncomplete) return {};
+    return {"incomplete: " + std::to_string(completeness.completeRows) + " of " +
+                std::to_string(completeness.rows) + " rows",
+            !strict};
+  } catch (const std::exception& e) {  // memory for the PNG's rows, a thread's own failure
+    return {e.what(), false};
+  }
+}
+
+// stderr as the user sees it: the inputs' remarks, a line each, in the order the inputs were
+// given whichever worker finishes first, and on a terminal one progress line kept last.
 class Report {
  public:
-  explicit Report(std::size_t total) : total_(total), terminal_(::isatty(STDERR_FILENO) == 1) {
+  explicit Report(const std::vector<Job>& jobs)
+      : jobs_(jobs), results_(jobs.size()), terminal_(::isatty(STDERR_FILENO) == 1) {
     ShowProgress();
   }
 
-  void Failed(const std::string& input, const std::string& why) {
-    const std::lock_guard lock(mutex_);
-    ClearProgress();
-    std::fprintf(stderr, "%s: %s\n", input.c_str(), why.c_str());
-    ShowProgress();
-  }
-  void Done() {
+  // The input at index is finished. Its remark is printed once every input before it is finished
+  // too: a slow file holds back the remarks of those after it, but not their count.
+  void Done(std::size_t index, Result result) {
     const std::lock_guard lock(mutex_);
     ++done_;
+    if (result.remark) ++waiting_;
+    results_[index] = std::move(result);
     ClearProgress();
+    PrintReady();
     ShowProgress();
   }
   void Finish() {
@@ -76,14 +106,29 @@
   void ClearProgress() {
     if (terminal_) std::fputs("\r\033[K", stderr);
   }
+  // Prints the remarks that have no unfinished input before them.
+  void PrintReady() {
+    for (; printed_ < results_.size() && results_[printed_]; ++printed_) {
+      const std::optional<std::string>& remark = results_[printed_]->remark;
+      if (!remark) continue;
+      std::fprintf(stderr, "%s: %s\n", jobs_[printed_].input.c_str(), remark->c_str());
+      --waiting_;
+    }
+  }
   void ShowProgress() {
-    if (terminal_) std::fprintf(stderr, "lumenor-decode: %zu of %zu done", done_, total_);
+    if (terminal_) {
+      std::fprintf(stderr, "lumenor-decode: %zu of %zu done", done_, jobs_.size());
+      if (waiting_ > 0) std::fprintf(stderr, ", %zu to report", waiting_);
+    }
     std::fflush(stderr);
   }
 
   std::mutex mutex_;
-  std::size_t total_;
+  const std::vector<Job>& jobs_;
+  std::vector<std::optional<Result>> results_;  // one for each job; nothing until it is finished
   std::size_t done_ = 0;
+  std::size_t printed_ = 0;  // the first unfinished job; the remarks before it are printed
+  std::size_t waiting_ = 0;  // remarks of finished jobs that are not printed yet
   bool terminal_;
 };
 
@@ -99,10 +144,6 @@
 
 int ConvertToPngFolder(const std::string& folder, const std::vector<std::string>& inputs,
                        bool strict) {
-  struct Job {
-    std::string input, output;
-    std::optional<std::string> refused;
-  };
   // Refusals decided before any work, in the order the inputs were given: an output name that is
   // a symbolic link or anything but a regular file (nothing is written through it or over it), an
   // output that is one of the inputs (another worker may be reading it), and an output that an
@@ -135,30 +176,14 @@
   }
 
   if (jobs.empty()) return 0;
-  Report report(jobs.size());
+  Report report(jobs);
   std::atomic<std::size_t> next{0};
   std::atomic<bool> anyFailed{false};
   const auto work = [&] {
     for (std::size_t i = next++; i < jobs.size(); i = next++) {
-      const Job& job = jobs[i];
-      std::optional<std::string> failure = job.refused;
-      lumenor::Completeness completeness;
-      try {
-        if (!failure)
-          completeness = lumenor::CheckFileCompleteness(job.input, {.sixteenBit = true});
-        if (!failure) failure = Convert(job.input, job.output);
-      } catch (const std::exception& e) {  // memory for the PNG's rows, a thread's own failure
-        failure = e.what();
-      }
-      if (failure) {
-        anyFailed = true;
-        report.Failed(job.input, *failure);
-      } else if (completeness.state == lumenor::Completeness::State::kIncomplete) {
-        anyFailed = anyFailed || strict;
-        report.Failed(job.input, "incomplete: " + std::to_string(completeness.completeRows) +
-                                     " of " + std::to_string(completeness.rows) + " rows");
-      }
-      report.Done();
+      Result result = RunJob(jobs[i], strict);
+      if (!result.converted) anyFailed = true;
+      report.Done(i, std::move(result));
     }
   };
   const std::size_t workers =
